In the watchlist table, only the name cells have a tooltip. The time columns show local time to the minute, so there is no way to see the seconds, the UTC time the service works in, or how stale a check is. Please make hovering over an expiry, deletion or last-checked cell show the exact local and UTC time and how far it is from now. Hovering over a countdown should show the exact moment it counts to and what that estimate rests on. Cells without a time stay without a tooltip. Every column heading should explain its column on hover.

The model answers three roles in data: Qt::DisplayRole for the text, Qt::UserRole for the sort value, and Qt::ToolTipRole. The last one is guarded by index.column() == Name, so a name cell returns name.name and every other column falls through to an invalid QVariant. headerData is just as narrow. Anything other than Qt::DisplayRole goes to QAbstractTableModel, which has nothing to say for a tooltip. The need follows from those two conditions.

What is lost is precision. tableTime is documented as local time to the minute, while a WatchedName holds its times in UTC. For a deletion the second matters, because the countdown beside it runs in seconds. Someone comparing the table with the service's own answer also has to convert the zone in their head. The value is already in the record, and only the presentation drops it.

I could widen the cell text instead, but that makes the columns wider for everyone and changes what tableTime returns. The watchlist window also uses tableTime to write out status changes, so a longer format would leak into that text. A tooltip costs no width and appears only when asked for. It is also the mechanism this model already uses to give the ASCII form of a name. So I leave the display text and tableTime alone and extend the tooltip role.

The exact form is two labelled lines, one local and one UTC, both as yyyy-MM-dd HH:mm:ss. I label both because two bare timestamps a few hours apart would be confusing. exactTime assumes a valid time, so its callers have to check first. timeTip does that for expiry, deletion and last check, and the countdown case does it for itself.

For those three columns I also want the distance from now. A last check displayed as a date makes the user subtract, while "3 小时前" answers the question directly. distanceText takes the signed seconds from now to the time and picks the largest whole unit among days, hours and minutes. The sign then selects 前 or 后. Rounding down is acceptable because the exact time stands directly above it.

Below sixty seconds I return a fixed phrase without a direction. The clock given to setNow advances in steps, so a check that finished a moment ago can lie slightly ahead of m_now. Saying that it happens in the future would be silly. With the fixed phrase, a small negative and a small positive offset read the same. At exactly 60 seconds the minute form takes over and gives 1 分钟.

The countdown column needs a different tooltip. Its text already is the distance, so repeating that in coarser units adds nothing. What it leaves out is the target moment and the fact that the target is an estimate with a basis. So its tooltip gives the exact deletion time followed by the basis, worded through watch::basisText, so that the tool's own language is used. The deletion cell probably shows the basis in its own text already, so I do not repeat it in that tooltip.

Missing times need care. An absent time is an invalid QDateTime, and formatting one would leave labels with nothing behind them. Both timeTip and the countdown case therefore return an empty QVariant, which is what those cells return for the tooltip role today. The clock can be missing too, since m_now stays invalid until setNow is first called. In that case distanceText is empty and timeTip gives the two exact lines alone.

Take a deletion at 2026-12-15T03:00:00Z with the clock at 2026-12-09T23:59:59Z. The countdown cell reads "5 天 03:00:01", and its tooltip today is an invalid QVariant. With the new code, the tooltip's UTC line carries 2026-12-15 03:00:00. On a machine at UTC+8, the local line carries 2026-12-15 11:00:00. The basis follows on a third line. The deletion cell in the same row gives the same two lines and then 5 天后, because 442801 seconds hold five whole days.

Now take a last check at 2026-12-09T20:30:15Z under the same clock. The offset is minus 12584 seconds, which is three whole hours, so the last line says 3 小时前. Today the tooltip role gives nothing for that cell. For a name that has never been checked, the result is an invalid QVariant both before and after.

These tooltips read the clock, which raises the question of whether setNow should announce more columns. It emits dataChanged for the countdown column alone, and that narrowness is deliberate, since the clock ticks once a second. Item views request ToolTipRole when the pointer rests on a cell, so the next hover reads the current m_now without any signal. I keep the signal as it is. However, the comment there says that only the countdown changes with the clock, which stops being true, so I reword it to cover displayed texts and explain the tooltips.

For the headings I add kHeaderTips beside kHeaders, with the same type and the same indexing by section. A parallel array fits the existing style and keeps the order rule in one spot. In headerData I separate the orientation and range check from the role check. The two known roles then index their arrays safely, and any other role still goes to QAbstractTableModel. Vertical headers and out-of-range sections take the same path as before.

The helpers are plain functions in an unnamed namespace, because the class declaration does not need to know about them. cellTip takes the record, the column and the clock, so it needs no access to the private members. Name returns name.name exactly as now. Status has no case of its own and falls to the default, so it keeps having no tooltip. Sort values and display texts do not pass through any of this.

A test should set one fully dated name and one with no times, then read Qt::ToolTipRole. It should check that the UTC line has seconds, that the distance reads 前 for a past time and 后 for a future one, and that 59 and 60 seconds fall on different sides. The undated cells should give an invalid QVariant, and so should Status. It should avoid pinning the local line to a fixed hour, since that depends on the machine's zone. Finally, each horizontal section should have a heading tooltip that is not empty, while its display text stays as it is.

@@ -3,7 +3,9 @@
  * text derived from its fields. Qt::UserRole carries a number or text to sort by, so time columns
  * sort by time rather than by their displayed strings. setNames replaces the whole list through a
  * model reset, while setNow only marks the countdown column changed, so a once-a-second clock
- * touches one column. The free functions format times and countdowns and split pasted text into
+ * touches one column. Tooltips say what a cell has no room for: a name's ASCII form, a time to the
+ * second both locally and in UTC, and what a countdown rests on; each heading's tooltip explains
+ * its column. The free functions format times and countdowns and split pasted text into
  * names; they keep no state.
  */
 #include "app/watch_table.h"
@@ -23,6 +25,16 @@
 // Indexed by section in headerData, so the order must match the Column enum.
 constexpr std::array<QStringView, WatchTable::ColumnCount> kHeaders{
     u"域名", u"状态", u"到期时间", u"删除时间", u"倒计时", u"上次查询",
+};
+
+// What each heading says under the pointer; indexed by section like kHeaders.
+constexpr std::array<QStringView, WatchTable::ColumnCount> kHeaderTips{
+    u"关注的域名，悬停在单元格上可见其 ASCII 形式",
+    u"上次查询时服务给出的状态",
+    u"注册到期的时间，按本地时区显示",
+    u"预计删除的时间及其依据，按本地时区显示",
+    u"距预计删除时间还有多久，随时钟更新",
+    u"服务上次查询该域名的时间，按本地时区显示",
 };
 
 } // namespace
@@ -65,6 +77,64 @@
     return names;
 }
 
+namespace {
+
+// A valid time to the second, locally and in UTC, one a line.
+QString exactTime(const QDateTime& time) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("本地时间：%1\nUTC 时间：%2")
+        .arg(time.toLocalTime().toString(format), time.toUTC().toString(format));
+}
+
+// "3 天前" or "3 天后": how far `time` lies from `now`, in the largest whole unit that fits; empty
+// when either is unknown.
+QString distanceText(const QDateTime& time, const QDateTime& now) {
+    if (!time.isValid() || !now.isValid()) return {};
+    const qint64 offset = now.secsTo(time);
+    const qint64 span = qAbs(offset);
+    // No direction this close: the clock moves in steps, so a check just made may lie ahead of it.
+    if (span < 60) return QStringLiteral("一分钟之内");
+    QString amount;
+    if (span >= 86400)
+        amount = QStringLiteral("%1 天").arg(span / 86400);
+    else if (span >= 3600)
+        amount = QStringLiteral("%1 小时").arg(span / 3600);
+    else
+        amount = QStringLiteral("%1 分钟").arg(span / 60);
+    return offset < 0 ? QStringLiteral("%1前").arg(amount) : QStringLiteral("%1后").arg(amount);
+}
+
+// The exact time and its distance from `now`; nothing for an unknown time.
+QVariant timeTip(const QDateTime& time, const QDateTime& now) {
+    if (!time.isValid()) return {};
+    const QString distance = distanceText(time, now);
+    // Before the first setNow there is no clock to measure from.
+    if (distance.isEmpty()) return exactTime(time);
+    return QStringLiteral("%1\n相对现在：%2").arg(exactTime(time), distance);
+}
+
+// What a cell says under the pointer; an invalid value when it has nothing to add.
+QVariant cellTip(const watch::WatchedName& name, int column, const QDateTime& now) {
+    switch (column) {
+    case WatchTable::Name:
+        return name.name;
+    case WatchTable::Expiry:
+        return timeTip(name.expiry, now);
+    case WatchTable::Deletion:
+        return timeTip(name.deletion, now);
+    case WatchTable::Countdown:
+        // The cell is the distance already; it lacks the moment counted to and its basis.
+        if (!name.deletion.isValid()) return {};
+        return QStringLiteral("%1\n依据：%2").arg(exactTime(name.deletion), watch::basisText(name.basis));
+    case WatchTable::Checked:
+        return timeTip(name.checkedAt, now);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void WatchTable::setNames(const QList<watch::WatchedName>& names) {
     // A reset drops views' selections, which is why the window reselects by name after each list.
     beginResetModel();
@@ -76,7 +146,8 @@
     m_now = now;
     // With no rows, index(-1, …) would be invalid.
     if (m_names.isEmpty()) return;
-    // Only the countdown changes with the clock; sort values never depend on it.
+    // Of the displayed texts only the countdown changes with the clock; sort values never depend
+    // on it. Tooltips read the clock too, but a view asks for one anew whenever it is to show.
     Q_EMIT dataChanged(index(0, Countdown), index(rowCount() - 1, Countdown));
 }
 
@@ -93,14 +164,16 @@
     const watch::WatchedName& name = m_names[index.row()];
     if (role == Qt::DisplayRole) return text(name, index.column());
     if (role == Qt::UserRole) return sortValue(name, index.column());
-    if (role == Qt::ToolTipRole && index.column() == Name) return name.name;
+    if (role == Qt::ToolTipRole) return cellTip(name, index.column(), m_now);
     return {};
 }
 
 QVariant WatchTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return kHeaders[section].toString();
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole) return kHeaders[section].toString();
+        if (role == Qt::ToolTipRole) return kHeaderTips[section].toString();
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString WatchTable::text(const watch::WatchedName& name, int column) const {
